The journal search tests leave much of the search form unproven. The text cases contain no special characters, not every pairing of period and side is tried, and a cursor that moves after a failed search goes unnoticed unless the test asks for its position. The tests should show that every number field is matched against its own column, that several parameters must hold together, that repeated searching visits every qualifying row, and that one filled field enables the button. A mix-up of two fields would otherwise send users to the wrong entry. The search itself must stay as it is.

The helper `najdi` turns a search into one number: the `Pocitadlo` under the cursor on success and 0 on failure. The 0 hides half of the contract, because `hledej` also promises to leave the cursor on the row it stood on when it finds nothing. With the present helper, a search that returns false but drags the cursor to another row looks exactly like a correct failure, unless the test asks for the position afterwards.

I put that check into `najdi` itself. It reads `naRadku()` before the search and compares it again when `hledej` returns false. Each test that expects 0 through the helper then verifies the resting position without an extra line. The alternative is another `naRadku()` expectation after each failing case, which is easy to forget inside the table-driven loops. The helper uses a non-fatal `EXPECT_EQ`, so it can still return its value, and the explicit position checks that exist today keep working beside it.

The larger gap is in the number fields. `ParametryHledani` has whole-number fields such as `davka`, `doklad`, `su`, `au`, `st` and `vykon`, and decimal fields `kcs`, `cfa`, `nj1` and `nj2`. The class that evaluates them keeps eight whole numbers and four decimals in arrays, so the likely mistake there is a pair of swapped positions. A test whose one row held the same number in every column could not notice that, since a wrong comparison has to lead to a wrong result before it shows.

For the whole numbers I therefore give every row the value 12 in a different column and type "12" into one field at a time. Suppose `au` were compared with `St`: the search for `au` "12" would stop at the sixth row instead of the fifth. The test then repeats the search from the cursor and expects 0, because no later row holds 12 in that column. A parameter that restricts nothing fails too, because it stops at the first row, or, in the case of `mesic`, goes on to a second one.

The decimals get the same treatment with 12.5, and they also show the tolerance for each field. The text "12,4995" is 0.0005 away from 12.5, so it must find the row. The text "12,502" is 0.002 away, which is outside the 0.001 the search allows, so it must find nothing. I build the `kcs` row through `pridej`, which fills the debit amount and `Kcs` together. Setting only `Kcs` would make the row inconsistent, and the test should not depend on which of those columns the search reads.

In the text test, the present rows contain only letters, digits and blanks. A search that hands its text to the database as a pattern would pass all of them. I add the row "sleva[10%]" and look for "s%a" and "1_%". Read as patterns, both would match that row. As plain text, neither is contained in it, so the expected answer is 0.

The same row serves a second purpose. Folding the letters a to z by flipping one bit would also make "[" equal to "{", because those two characters differ by the same bit as a small letter and its capital. The text "sleva{10%" must therefore find nothing, while "SLEVA[10%]" must find the row, which shows that the letters still fold around the punctuation. The three older rows and their expected results are unaffected, since none of the older search texts occurs in the new row.

The period table has six of the nine combinations of `Obdobi` and `StranaUctu`. The missing three are both periods with credit only, both periods with debit only, and the opening state with debit only. Their answers follow from the rows already there: the month 0 row is a debit and comes first, and the only credit row is `naDal`. The first of the three matters most, because allowing the opening state must not make the search accept a debit row when only credits are wanted.

The end of that test asks for month 5 in the opening state and gets `loni`. I continue with `Obdobi::Oboji`, where the same month has three matches in counter order: `loni`, `bezny` and `naDal`. Stepping from the cursor through all three and then reaching 0 shows that the wider period joins the two narrower ones for a given month. Asking only for the first match would give `loni` in either case and prove little.

In the index-order test, the search from the cursor goes from row 2 to row 3 and stops being followed there. Row 1 was inserted first but comes last under `By_Tr10`. I place the cursor on the second position, which is row 3, and expect row 1 and then 0. A search that continued by counter rather than by index would find nothing after row 3, and standing on row 1 it would go on to row 2, so both expectations are useful.

Two new tests cover combinations. The first gives month, amount and text at once, with decoy rows that each miss exactly one of them, so dropping any condition changes the result. The second compares the search with `PodminkyHledani::polozka_vyhovuje`. It tests all rows in turn, collects the counters that pass, and then expects repeated searching to visit the same list. The declaration says that the SQL condition from `predvyber` may let a few extra rows through but must never exclude a matching one, and this comparison is a direct way to notice an exclusion.

I considered running the condition from `predvyber` in a query of my own. That would tie the test to the form of the SQL text and to the way its parameters are numbered, which are details the search should be free to change. Comparing visited rows checks the outcome instead. Each set of parameters must match at least one row, so that two empty lists cannot pass as agreement, and the loop is bounded so that a search that fails to advance ends in a failed comparison instead of hanging.

In the decimal test, `kcs` and `nj1` receive a text without a number, while `cfa` and `nj2` stay empty. I fill all four, and I also check that `desetinne_cislo` returns nothing for such a text. For `kontrola`, the present assertions cover those two fields together and the wholly empty case. A button state that forgot `vykon` would pass them, so I put a single blank into each of the thirteen text fields in turn and expect true every time.

The wait-label test calls `hledej` directly, so it does not benefit from the check in `najdi`. I move the cursor to row 1700 first and compare its position after the failed search. The expected reports stay 1 and 2, because the default starting point is the front of the order and not the cursor: starting at 1700 would leave only 800 rows to pass. Everything here concerns expectations alone, and they rest on the declared behaviour of the search, so nothing in the search has to change.

@@ -27,8 +27,12 @@
     // The Pocitadlo the cursor stands on after a search, or 0 when it found nothing.
     qint64 najdi(const ParametryHledani &p)
     {
+        const qint64 pred = naRadku();
+        if (hledej(u.db(), kurzor(), p, 2024))
+            return naRadku();
+        EXPECT_EQ(naRadku(), pred) << "a failed search moved the cursor";
         // Zero can stand for "not found" because the counters start at 1.
-        return hledej(u.db(), kurzor(), p, 2024) ? kurzor().value(QStringLiteral("Pocitadlo")).toLongLong() : 0;
+        return 0;
     }
     db::Cursor &kurzor()
     {
@@ -67,11 +71,71 @@
     }
 }
 
+TEST_F(Hledani, EachWholeNumberIsComparedWithItsOwnColumn)
+{
+    using P = ParametryHledani;
+    using Z = UcetniZaznam;
+    // Each row holds 12 in one of these columns, so a parameter compared with another column
+    // stops at the wrong row.
+    const struct {
+        const char *nazev;
+        QString P::*pole;
+        int Z::*sloupec;
+    } cela[] = {
+        {"mesic", &P::mesic, &Z::Mesic_zuctovani}, {"davka", &P::davka, &Z::Davka},
+        {"doklad", &P::doklad, &Z::Doklad},        {"su", &P::su, &Z::Su},
+        {"au", &P::au, &Z::Au},                    {"st", &P::st, &Z::St},
+        {"vykon", &P::vykon, &Z::Vykon},
+    };
+    std::vector<qint64> radky;
+    for (const auto &c : cela) {
+        UcetniZaznam z = bt::radek(1, 311, 1, 0);
+        z.*c.sloupec = 12;
+        radky.push_back(u.pridej(z));
+    }
+    for (std::size_t i = 0; i < radky.size(); ++i) {
+        SCOPED_TRACE(cela[i].nazev);
+        ParametryHledani h;
+        h.*cela[i].pole = QStringLiteral("12");
+        EXPECT_EQ(najdi(h), radky[i]);
+        h.odkud = Odkud::OdKurzoru;
+        EXPECT_EQ(najdi(h), 0);
+    }
+}
+
+TEST_F(Hledani, EachDecimalIsComparedWithItsOwnColumn)
+{
+    using P = ParametryHledani;
+    using Z = UcetniZaznam;
+    const auto pridejDo = [&](double Z::*sloupec) {
+        UcetniZaznam z = bt::radek(1, 311, 1, 0);
+        z.*sloupec = 12.5;
+        return u.pridej(z);
+    };
+    const struct {
+        const char *nazev;
+        QString P::*pole;
+        qint64 najde;
+    } pripady[] = {
+        {"kcs", &P::kcs, pridej(1, 12.5)}, {"cfa", &P::cfa, pridejDo(&Z::Cfa)},
+        {"nj1", &P::nj1, pridejDo(&Z::Nj1)}, {"nj2", &P::nj2, pridejDo(&Z::Nj2)},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        ParametryHledani h;
+        h.*p.pole = QStringLiteral("12,4995");
+        EXPECT_EQ(najdi(h), p.najde);
+        h.*p.pole = QStringLiteral("12,502");
+        EXPECT_EQ(najdi(h), 0);
+    }
+}
+
 TEST_F(Hledani, TextFoldsOnlyTheLettersAToZ)
 {
     pridej(1, 1, QStringLiteral("Záloha"));
     const qint64 faktura = pridej(1, 1, QStringLiteral("FAKTURA 12"));
     const qint64 ucet = pridej(1, 1, QStringLiteral("převod ÚČET"));
+    const qint64 sleva = pridej(1, 1, QStringLiteral("sleva[10%]"));
     // The text may stand anywhere in the row: "Ura 1" is found inside "FAKTURA 12". "PřEVOD ÚČET"
     // matches "převod ÚČET" since P folds and the accented letters are typed as stored; with a
     // capital Ř it fails.
@@ -83,6 +147,8 @@
         {"PřEVOD ÚČET", ucet}, {"ZáLOHA", 1}, {"zÁloha", 0}, {"zaloha", 0},
         // Blanks around the text count; blanks alone filter nothing.
         {" faktura", 0}, {"   ", 1},
+        // Percent and underscore are no wildcards, and "[" does not fold with "{".
+        {"SLEVA[10%]", sleva}, {"s%a", 0}, {"1_%", 0}, {"sleva{10%", 0},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.text);
@@ -110,6 +176,9 @@
         {Obdobi::BeznyRok, StranaUctu::MdIDal, bezny}, {Obdobi::StavK11, StranaUctu::MdIDal, stav},
         {Obdobi::Oboji, StranaUctu::MdIDal, stav},     {Obdobi::BeznyRok, StranaUctu::JenDal, naDal},
         {Obdobi::StavK11, StranaUctu::JenDal, 0},      {Obdobi::BeznyRok, StranaUctu::JenMd, bezny},
+        // The side still decides when both periods are allowed.
+        {Obdobi::Oboji, StranaUctu::JenDal, naDal},    {Obdobi::Oboji, StranaUctu::JenMd, stav},
+        {Obdobi::StavK11, StranaUctu::JenMd, stav},
     };
     for (const auto &p : pripady) {
         // Puts both choices in one number, period times ten plus side, to identify the failing
@@ -130,6 +199,13 @@
     // May 2023 belongs to the opening state as a row of another year, so the month entry picks it
     // out and passes over May 2024.
     EXPECT_EQ(najdi(h), loni);
+    // With both periods allowed, May of either year matches.
+    h.obdobi = Obdobi::Oboji;
+    EXPECT_EQ(najdi(h), loni);
+    h.odkud = Odkud::OdKurzoru;
+    EXPECT_EQ(najdi(h), bezny);
+    EXPECT_EQ(najdi(h), naDal);
+    EXPECT_EQ(najdi(h), 0);
 }
 
 TEST_F(Hledani, FromTheCursorFindsTheNextMatchAndStopsAtTheEnd)
@@ -180,6 +256,66 @@
     p.poradi = QStringLiteral("99");
     EXPECT_EQ(najdi(p), 0);
     EXPECT_EQ(naRadku(), 1);
+    // Row 1 was inserted first but is the last in this order: it follows row 3, and nothing
+    // follows it.
+    kurzor().moveTo(2);
+    EXPECT_EQ(najdi(h), 1);
+    EXPECT_EQ(najdi(h), 0);
+}
+
+TEST_F(Hledani, EveryGivenParameterMustHold)
+{
+    // Each of the other rows misses exactly one of the three parameters.
+    pridej(3, 100, QStringLiteral("nájem"));
+    pridej(3, 200, QStringLiteral("voda"));
+    const qint64 voda = pridej(3, 100, QStringLiteral("voda"));
+    pridej(4, 100, QStringLiteral("voda"));
+    ParametryHledani h;
+    h.mesic = QStringLiteral("3");
+    h.kcs = QStringLiteral("100");
+    h.text = QStringLiteral("voda");
+    EXPECT_EQ(najdi(h), voda);
+    h.odkud = Odkud::OdKurzoru;
+    EXPECT_EQ(najdi(h), 0);
+}
+
+TEST_F(Hledani, RepeatedSearchVisitsEveryRowThatPassesTheRowTest)
+{
+    const QString texty[] = {QStringLiteral("nájem"), QStringLiteral("Záloha"), QString()};
+    for (int i = 0; i < 78; ++i) {
+        const double castka = 10 * (1 + i % 4);
+        const bool dal = i % 2 != 0;
+        UcetniZaznam z = bt::radek(i % 13, dal ? 321 : 311, dal ? 0 : castka, dal ? castka : 0, texty[i % 3]);
+        z.Rok_zuctovani = i % 5 ? 2024 : 2023;
+        z.St = i % 6;
+        u.pridej(z);
+    }
+    std::vector<ParametryHledani> zadani(4);
+    zadani[0].mesic = QStringLiteral("5");
+    zadani[1].kcs = QStringLiteral("20");
+    zadani[1].strana = StranaUctu::JenDal;
+    zadani[2].text = QStringLiteral("ZáLOHA");
+    zadani[2].obdobi = Obdobi::Oboji;
+    zadani[3].su = QStringLiteral("311");
+    zadani[3].st = QStringLiteral("4");
+    zadani[3].obdobi = Obdobi::StavK11;
+    for (std::size_t k = 0; k < zadani.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PodminkyHledani podminky(zadani[k], 2024);
+        std::vector<qint64> vyhovuji;
+        for (const UcetniZaznam &z : u.radky())
+            if (podminky.polozka_vyhovuje(z))
+                vyhovuji.push_back(z.Pocitadlo);
+        ASSERT_FALSE(vyhovuji.empty());
+        std::vector<qint64> nalezene;
+        ParametryHledani h = zadani[k];
+        // The size bound ends the loop even if the search stopped advancing.
+        for (qint64 r = najdi(h); r != 0 && nalezene.size() <= vyhovuji.size(); r = najdi(h)) {
+            nalezene.push_back(r);
+            h.odkud = Odkud::OdKurzoru;
+        }
+        EXPECT_EQ(nalezene, vyhovuji);
+    }
 }
 
 TEST_F(Hledani, FindsARowAddedSinceTheCursorReadItsRows)
@@ -206,12 +342,24 @@
         ParametryHledani h;
         h.kcs = QString::fromLatin1(t);
         h.nj1 = QString::fromLatin1(t);
+        h.cfa = h.nj2 = h.kcs;
+        EXPECT_FALSE(desetinne_cislo(h.kcs).has_value());
         // kontrola accepts a field that holds any text, even a blank, although it restricts
         // nothing, so the first row is found. Parameters with no entry at all are refused.
         EXPECT_TRUE(h.kontrola());
         EXPECT_EQ(najdi(h), 1);
     }
     EXPECT_FALSE(ParametryHledani().kontrola());
+    // A blank in any single field is enough.
+    using P = ParametryHledani;
+    QString P::*const pole[] = {&P::poradi, &P::mesic, &P::davka, &P::doklad, &P::su,  &P::au,  &P::st,
+                                &P::vykon,  &P::kcs,   &P::cfa,   &P::nj1,    &P::nj2, &P::text};
+    for (std::size_t i = 0; i < std::size(pole); ++i) {
+        SCOPED_TRACE(i);
+        ParametryHledani h;
+        h.*pole[i] = QStringLiteral(" ");
+        EXPECT_TRUE(h.kontrola());
+    }
 }
 
 TEST_F(Hledani, WaitLabelHearsEveryThousandthRow)
@@ -222,6 +370,9 @@
             pridej(1, 1);
         tx.commit();
     }
+    // The search starts at the front although the cursor stands far behind it.
+    kurzor().moveTo(1700);
+    const qint64 pred = naRadku();
     std::vector<int> tisice;
     ParametryHledani h;
     // No row has this amount, so the search passes all 2500 and reports after 1000 and 2000; the
@@ -229,6 +380,7 @@
     h.kcs = QStringLiteral("2");
     EXPECT_FALSE(hledej(u.db(), kurzor(), h, 2024, [&](int t) { tisice.push_back(t); }));
     EXPECT_EQ(tisice, (std::vector<int>{1, 2}));
+    EXPECT_EQ(naRadku(), pred);
 }
 
 } // namespace
